When the installer is started through the dynamic loader, it has to find the file that holds its own code, because /proc/self/exe then names the loader. Today this fails for an ordinary user in two cases: on a file system such as btrfs, where stat() reports another device than /proc/self/maps does, and when the installer's path contains a newline. The installer then goes on with the loader's file instead of its own. Its own file should be recognised in both cases, and a different file found at the same path must still be rejected.

The installer learns which file it is from /proc/self/maps: it looks for the mapping that contains the address of codeMapping and takes the device, inode and path from that line. ownFile then tries two names for that file, the entry under /proc/self/map_files and the path from the line, and isMappedFile has to confirm each of them. If neither is confirmed, ownFile falls through to opening SELF, which is probably /proc/self/exe.

That fallback is harmless after a normal start, because /proc/self/exe is then the installer. It is wrong in the one case that the comment on codeMapping describes, where someone runs the loader with ./setup.bin as its argument. The kernel was asked to run the loader, so /proc/self/exe names the loader. run.cpp passes openPath to bytesAfterImage, so a wrong answer there means that the wrong file is inspected.

The first cause is the comparison in isMappedFile. It takes st_dev from fstat and compares its major and minor numbers with those in the maps line. On btrfs these are different things: the maps line carries the device of the whole file system, while stat() reports a separate device number for each subvolume. The file is the right one and its inode agrees, yet the check returns false.

Suppose the maps line for /home/u/setup.bin says 00:1f with inode 257, and fstat on the same path gives major 0, minor 33 and inode 257. The line parses to minor 31, and 31 is not 33, so isMappedFile rejects the path. The map_files entry does not help, because an ordinary user usually may not open it, and with privileges it would fail the same comparison. ownFile reaches SELF and ends up with the loader.

I could drop the device and compare inodes only, but inode numbers repeat across file systems, so a different file could pass. I could also make an exception for device numbers with major 0, but that would guess at file system behaviour. The numbers should come from the same source instead. If I map the candidate file as well and read its own line in /proc/self/maps, the kernel describes both mappings in the same terms, whatever stat() says.

This needs the maps parser to work for any address, so I turn the loop into mappingAt, which takes the address as a parameter and returns true for whatever mapping contains it. The conditions that the inode is not 0 and that the path starts with a slash move into codeMapping, which still passes its own address. Mapping gets a sameFile method that compares inode, major and minor. In the btrfs example both lines now say 00:1f and 257, so the path is accepted and ownFile returns it in both fields.

The probe itself is small. mappingOf maps one byte of the open descriptor with PROT_READ and MAP_PRIVATE, looks up the returned address and unmaps it again. The kernel rounds the length up to a page in both calls. Nothing reads the mapped memory, so an empty file at that path cannot raise SIGBUS. Read access is also enough on a noexec mount, which refuses only executable mappings. If mmap fails, for example on a directory, the candidate is rejected, as it is when open fails.

I replace the fstat comparison instead of keeping it as a first attempt. On a file system where stat() and the maps agree, the probe gives the same answer, so a second rule would only be one more thing to understand. The cost is one short mapping and another pass over /proc/self/maps for each candidate that opens. There are at most three candidates, and this lookup is probably done once per start, so that is acceptable.

The second cause is the text of the path. The kernel writes a newline in a mapped path as the four characters \012, so that each mapping stays on one line. For a directory whose name is a, a newline and b, the maps line reads /tmp/a\012b/setup.bin. Today ownFile hands exactly that text to open, which finds no such file, and the lookup falls back to SELF again. With the sequence turned back into a newline, open finds the installer and the probe confirms it.

The kernel does not escape the backslash itself, so a directory may really be named a\012b. For that reason I keep the listed path as the earlier candidate and try the converted one only when it differs and the listed one was not confirmed. Both go through isMappedFile, so a wrong reading cannot select another file. A path that contains both a real newline and a literal \012 matches neither reading and still takes the fallback. I accept that, since trying every combination is not worth it for such a name.

One effect is noticeable to a caller after a normal start too. In these two cases openPath becomes the installer's real path, where it probably was /proc/self/exe before. That is already the result on other file systems, so callers have to cope with it today. For the newline case I return the converted path as shownPath as well, because messages should give the name the file really has. The result for a confirmed map_files entry keeps m.path as it is.

A test should start the program through the loader as an ordinary user, once from a btrfs subvolume and once from a directory with a newline in its name, and expect openPath to be the installer in both. A third case should use a directory whose name contains a literal \012, to pin the order of the two readings. It should also check that another file put in place of the running installer is not accepted, because its inode differs while the old file is still mapped.

@@ -2,8 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +21,15 @@
   unsigned major = 0, minor = 0;
   unsigned long inode = 0;
   std::string path;
+
+  // Inode numbers repeat across file systems, so the device has to agree as well.
+  bool sameFile(const Mapping& other) const {
+    return inode == other.inode && major == other.major && minor == other.minor;
+  }
 };
 
-// The file mapping that holds this program's code. The kernel's /proc/self/exe names the
-// program it was asked to run, which is the dynamic loader when someone ran
-// "ld-linux-x86-64.so.2 ./setup.bin" (the way to start a file on a noexec mount).
-bool codeMapping(Mapping* out) {
-  const uintptr_t code = reinterpret_cast<uintptr_t>(&codeMapping);
+// The mapping that holds `address`, whether of a file or not, as the kernel lists it.
+bool mappingAt(uintptr_t address, Mapping* out) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -38,24 +39,55 @@
     int consumed = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %lu %n", &start, &end, perms, &offset,
                     &m.major, &m.minor, &m.inode, &consumed) < 7 ||
-        code < start || code >= end)
+        address < start || address >= end)
       continue;
     m.start = uintptr_t(start);
     m.end = uintptr_t(end);
     m.path = line.substr(size_t(consumed));
     *out = m;
-    return m.inode != 0 && !m.path.empty() && m.path[0] == '/';
+    return true;
   }
   return false;
 }
 
-// Opens `path` and checks that it is the mapped file itself.
+// The file mapping that holds this program's code. The kernel's /proc/self/exe names the
+// program it was asked to run, which is the dynamic loader when someone ran
+// "ld-linux-x86-64.so.2 ./setup.bin" (the way to start a file on a noexec mount).
+bool codeMapping(Mapping* out) {
+  return mappingAt(reinterpret_cast<uintptr_t>(&codeMapping), out) && out->inode != 0 &&
+         !out->path.empty() && out->path[0] == '/';
+}
+
+// How the kernel lists the file open at `fd` when it is mapped. The mapping is never read,
+// so it does no harm that the file may be empty.
+bool mappingOf(int fd, Mapping* out) {
+  void* const probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool found = mappingAt(reinterpret_cast<uintptr_t>(probe), out);
+  munmap(probe, 1);
+  return found;
+}
+
+// The kernel lists a newline in a path as "\012" but leaves a backslash alone, so a listed
+// path may stand for itself or for what this returns.
+std::string unescapeNewlines(std::string path) {
+  const std::string escaped = "\\012";
+  size_t at = 0;
+  while ((at = path.find(escaped, at)) != std::string::npos) {
+    path.replace(at, escaped.size(), "\n");
+    ++at;
+  }
+  return path;
+}
+
+// Opens `path` and checks that it is the mapped file itself. Both sides come from the
+// kernel's list of mappings: stat() may report another device than the list does, as it
+// does for a file in a btrfs subvolume.
 bool isMappedFile(const std::string& path, const Mapping& m) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  const bool same = fstat(fd, &st) == 0 && st.st_ino == m.inode && major(st.st_dev) == m.major &&
-                    minor(st.st_dev) == m.minor;
+  Mapping candidate;
+  const bool same = mappingOf(fd, &candidate) && candidate.sameFile(m);
   close(fd);
   return same;
 }
@@ -78,6 +110,9 @@
                   (unsigned long)m.end);
     if (isMappedFile(entry, m)) return {entry, m.path};
     if (isMappedFile(m.path, m)) return {m.path, m.path};
+    // Not the path as listed; it may be one with a newline in it.
+    const std::string unescaped = unescapeNewlines(m.path);
+    if (unescaped != m.path && isMappedFile(unescaped, m)) return {unescaped, unescaped};
   }
   const int fd = open(SELF, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {argv0, argv0};
